Converting a value by code from the previous units to the current ones, or between two explicit unit choices, can change its last digit even when the unit for that code is the same on both sides. The conversions between current and target units already return such a value untouched. Please give the other two the same guarantee. Converting an array from target to current units should also give exactly the numbers that converting each value singly gives, which is not always true today. Results may otherwise move only by rounding. Users notice stray digits in values they never changed.

The controller has several conversions that take a value from one unit to another through two factors, and they do not follow one rule. ConvertCurUnitData2TgtUnit and the long form of ConvertTgtUnitData2CurUnit ask SameAsTarget first and return v itself when the two factors are equal. ConvertUnitDataPrevious and ConvertSrcUnitData2TgtUnit always multiply and divide. The array form does check for equal factors, but then it works with a precomputed ratio.

The unconditional arithmetic matters because v * f / f is not always v in double precision. The product is rounded, and the division can then land on the neighbouring number. Take ConvertUnitDataPrevious for length code 1 when a unit change alters only the force unit and centimetre stays chosen, so both factors are 10. The value 1.62 becomes 16.200000000000003 after the multiplication and 1.6200000000000003 after the division. With the pass-through it comes back as 1.62.

This is a common situation, not a corner case. A unit change often touches one base quantity, while every code that does not depend on that quantity keeps its factor. The units command already avoids the call when the source and target system types are equal, but that test covers whole systems. Two different systems can still share the unit of the code being converted, and only the controller can see that per code.

The array form has a related problem. It computes t / c once and multiplies each element by the result, so the quotient is rounded before it meets the value. The single-value form computes v * t / c. If kilonewton is current, with factor 1000, and the target is newton, with factor 1, then 9 converts singly to 0.009. In an array it is multiplied by the rounded 0.001 and becomes 0.009000000000000001. The same input should not depend on which entry point receives it.

I put the rule into one small file-local class, UnitRescale. It holds a multiplier, a divisor and whether they are the same factor. Applied to a single value it returns v when they are the same and v * multiplier / divisor otherwise. Its Apply does the same for every element of an MArray. A class fits better than a plain function here, because the comparison is made once on construction and an array does not repeat it per element.

SameAsTarget stays as it is, since it already fetches both factors and answers the equality question. The class therefore has two constructors: one takes the answer from a caller that has it, and the other works it out with SameFactor. ConvertCurUnitData2TgtUnit, ConvertTgtUnitData2CurUnit and the array form use the first, while ConvertUnitDataPrevious and ConvertSrcUnitData2TgtUnit use the second. That avoids comparing twice, and the private member keeps its purpose.

I considered just adding a conditional to the two conversions that lack it. That would fix the first half of the problem, but it would leave the rule written out in four places plus a different formula in the array loop. The present inconsistency looks like exactly what that arrangement produces. Routing all five through one class makes it harder for them to drift apart again. It is also why the two conversions that already behave correctly are touched, although their results stay the same.

For equality I reuse SameFactor with its relative tolerance of 1e-12 instead of comparing with ==. Derived factors such as force over area can reach the same unit by differently rounded arithmetic, and those should count as one unit. The tolerance is relative, so small unrelated factors are not merged by accident. The consequence is that ConvertUnitDataPrevious and ConvertSrcUnitData2TgtUnit now also ignore a factor difference of that tiny size, as the target conversions already do.

ConvertSrcUnitData2TgtUnit needs some care over direction. The present code multiplies by the factor of the second pair of units and divides by the factor of the first, and an existing test expects 1.0 * 1e3 / 1e6 for stress between N, mm and kN, m. I keep that order exactly, and for this reason the class names its arguments multiplier and divisor instead of source and target. Whether the direction suits every caller is a separate question that I leave alone.

When the factors differ, the four scalar conversions that go through this class as single calls still compute the product first and the quotient second, so their results are bit for bit what they are now. In particular the example in ConvertUnitDataPrevious, 250 with previous factor 10 and current factor 1000, still gives 2.5. The factor queries in that function remain the virtual calls, so a derived controller that overrides them keeps steering the conversion, and now the equality check as well.

For arrays the results can move in the last bits whenever the factors differ, and that is intended. The cost is a division per element instead of one division up front. I accept it, because agreement with the single-value form is worth more here than a cheaper loop. An extreme element could also overflow in the product where the ratio would not, but converting that element singly overflows in the same way today. Equal factors still leave the array untouched.

Two degenerate inputs are worth checking. An invalid unit choice yields a factor of 1.0, so if both sides of ConvertSrcUnitData2TgtUnit are invalid the value passes through, which is also what multiplying and dividing by 1.0 gives. If an overriding controller answered 0 for both factors, ConvertUnitDataPrevious would today compute 0 / 0 for a finite value and give NaN, whereas the pass-through returns the value. I see no reason to preserve the NaN.

The header also has inline conversions for the base quantities, such as ConvertUnitLengthPrevious, which divide the cached factors directly. They are outside this request, which concerns conversions by code, and I leave their arithmetic alone. The comments in this file need to follow the new behaviour: the one on SameFactor speaks only of target conversions, and the one in the array form describes a single ratio applied to every element.

A test should use exact equality, because EXPECT_DOUBLE_EQ tolerates precisely the error in question. One case sets centimetre, changes only the force unit and expects ConvertUnitDataPrevious(1, 1.62) to equal 1.62. Another passes identical unit pairs in centimetre to ConvertSrcUnitData2TgtUnit with the same value. A third makes kilonewton current, converts an array holding 9 from newton and expects both 0.009 and equality with ConvertTgtUnitData2CurUnit. An array converted between equal units should also come back unchanged.

@@ -5,7 +5,9 @@
  * ones, recomputes the current factors through ComputeFactors and rebuilds all 96 labels before
  * any notification. Per-code conversions read their factor through s_formulaOfCode, so codes
  * sharing a formula share one cache entry. Target-unit factors are computed afresh on each call,
- * and snapshots live in three hash maps keyed by nesting depth.
+ * and snapshots live in three hash maps keyed by nesting depth. The conversions by code between
+ * two units all go through UnitRescale: equal factors hand the value back untouched, and
+ * otherwise the value is multiplied before it is divided, in arrays as for single values.
  */
 #include "zel/unit/MUnitCtrl.h"
 
@@ -29,10 +31,37 @@
 
 void FillFactors(T_UNIT_FACTORCACHE& cache, double v) { std::fill(std::begin(cache.f), std::end(cache.f), v); }
 
-// Factors compared for the "same unit" shortcut of the target conversions:
+// Factors compared for the "same unit" shortcut of the conversions by code:
 // equal up to rounding, relative to their size (factors span 1e-18..1e18, so
 // an absolute tolerance would call unrelated small factors equal).
 bool SameFactor(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b)); }
+
+// The step from one unit to another: v * multiplier / divisor, where both are unit factors.
+// Equal factors hand v back untouched, because the arithmetic alone can miss it by the last
+// bit: 1.62 * 10 / 10 gives 1.6200000000000003.
+class UnitRescale {
+public:
+    UnitRescale(double multiplier, double divisor)
+        : UnitRescale(multiplier, divisor, SameFactor(multiplier, divisor)) {}
+    // For callers that have compared the factors already.
+    UnitRescale(double multiplier, double divisor, bool same)
+        : m_multiplier(multiplier), m_divisor(divisor), m_same(same) {}
+
+    double operator()(double v) const { return m_same ? v : v * m_multiplier / m_divisor; }
+
+    // Gives each element exactly what the single-value form gives. A ratio computed once would
+    // be rounded before it meets the value: 9 * (1.0 / 1000) is 0.009000000000000001, while
+    // 9 * 1.0 / 1000 is 0.009.
+    void Apply(MArray<double>& values) const {
+        if (m_same) return;
+        for (double& v : values) v = (*this)(v);
+    }
+
+private:
+    double m_multiplier;
+    double m_divisor;
+    bool m_same;
+};
 
 }  // namespace
 
@@ -182,8 +211,12 @@
 double MUnitCtrl::ConvertUnitDataOut(int code, double v) { return v / GetConvertFactorCurrent(code); }
 
 double MUnitCtrl::ConvertUnitDataPrevious(int code, double v) {
-    // Example: previous cm (10), current m (1000): 250 * 10 / 1000 = 2.5.
-    return v * GetConvertFactorPrevious(code) / GetConvertFactorCurrent(code);
+    // Example: previous cm (10), current m (1000): 250 * 10 / 1000 = 2.5. A unit change often
+    // leaves the unit of this code alone (only the force unit changed, say, and code is a
+    // length); the value then comes back exactly as it was.
+    const double previous = GetConvertFactorPrevious(code);
+    const double current = GetConvertFactorCurrent(code);
+    return UnitRescale(previous, current)(v);
 }
 
 bool MUnitCtrl::SameAsTarget(int force, int length, int mass, int heat, int time, int code, double& c,
@@ -198,7 +231,8 @@
     double c, t;
     // v * c gives the internal value, and dividing by t expresses it in the target; e.g. current
     // mm (1), target m (1000): 2500 becomes 2.5.
-    return SameAsTarget(force, length, 0, 0, 0, code, c, t) ? v : v * c / t;
+    const bool same = SameAsTarget(force, length, 0, 0, 0, code, c, t);
+    return UnitRescale(c, t, same)(v);
 }
 
 double MUnitCtrl::ConvertTgtUnitData2CurUnit(int force, int length, int code, double v) {
@@ -214,23 +248,27 @@
     double c, t;
     // The inverse of the current-to-target conversion: v * t is internal, and dividing by c gives
     // current units.
-    return SameAsTarget(force, length, mass, heat, time, code, c, t) ? v : v * t / c;
+    const bool same = SameAsTarget(force, length, mass, heat, time, code, c, t);
+    return UnitRescale(t, c, same)(v);
 }
 
 double MUnitCtrl::ConvertSrcUnitData2TgtUnit(int force1, int length1, int force2, int length2, int code,
                                              double v) {
     // The current units play no part; an invalid index on either side makes that factor 1.0.
-    return v * GetConvertFactorTgtUnit(force2, length2, 0, 0, 0, code) /
-           GetConvertFactorTgtUnit(force1, length1, 0, 0, 0, code);
+    // The second units' factor multiplies and the first units' factor divides; when both choices
+    // give code the same unit, v is returned unchanged.
+    const double first = GetConvertFactorTgtUnit(force1, length1, 0, 0, 0, code);
+    const double second = GetConvertFactorTgtUnit(force2, length2, 0, 0, 0, code);
+    return UnitRescale(second, first)(v);
 }
 
 void MUnitCtrl::ConvertTgtUnitData2CurUnitArray(int force, int length, int code, MArray<double>& values) {
     double c, t;
-    // When the factors are equal the array is left untouched; otherwise one ratio is applied to
-    // every element.
-    if (SameAsTarget(force, length, 0, 0, 0, code, c, t)) return;
-    const double ratio = t / c;
-    for (double& v : values) v *= ratio;
+    // When the factors are equal the array is left untouched; otherwise every element gets the
+    // same result as from ConvertTgtUnitData2CurUnit. The factors are fetched and compared once
+    // for the whole array.
+    const bool same = SameAsTarget(force, length, 0, 0, 0, code, c, t);
+    UnitRescale(t, c, same).Apply(values);
 }
 
 int MUnitCtrl::GetUnitSystem(int code, CString& label) const {
